The colour tests leave two declared ways into the colour code without a direct check: the keyword lookup that accepts any letter case, and the removal of spaces inside colour functions when the text is a character buffer with a given size. A fault there could go unnoticed, or show up only indirectly through another function.

Please cover both. The case-blind lookup should find every keyword however it is capitalised, and still refuse text that differs in more than letter case. The buffer form should match the string form, respect the given size and leave the bytes after it alone.

The header declares two lookups on `ColorTable`. `find` takes the exact keyword, and `findFolded` is described as the same for the keyword in any case. It also declares two forms of `compactColorFunctions`: one takes a `std::string`, and the other works in place over `size` bytes and returns the new size. The tests in front of me exercise the first of each pair, so the second of each pair needs checks of its own.

The gap is plain in the keyword test. For each keyword it builds variants with one letter raised to a capital and compares `namedColors.contains(variant)` with membership in the list. `contains` is a wrapper around `find`, so for "Red" the only thing established is that the exact lookup refuses it. Whether `findFolded("Red")` finds the text of "red" is never asked there.

The compaction loop has the same shape. It copies `input` into a string, calls the string form and compares the result. The buffer form has two promises that a string cannot show: the returned size, and the fact that `size` rather than a terminator marks the end of the text. One form is probably written in terms of the other, but a wrapper would not reveal a mistake about bytes that lie after the end.

For the buffer form I reuse the existing rows instead of writing a second table, because the wanted output is the same. Each row is placed in a buffer in front of the tail "( 1 )", and only the length of the row is passed as the size. That tail is chosen deliberately: after the row "rgb" it would complete a function call, so code that looks past the size has something tempting to act on.

Take the row "rgb(1, 2", which is 8 bytes long. Today the loop checks only that the string form gives "rgb(1,2". With the new check, the buffer holds "rgb(1, 2( 1 )" and the call receives size 8. The first `newSize` bytes have to be "rgb(1,2", so the returned size has to be 7, and the buffer from byte 8 onwards still has to read "( 1 )".

A separate small table then cuts one text at several sizes. For "rgb(1, 2) a b", size 9 includes the closing parenthesis and gives "rgb(1,2)", size 8 stops just before it and gives "rgb(1,2", and size 3 leaves "rgb" as it is. Size 0 has to give an empty result. A row with two calls, cut inside the second one, checks that the first call is finished normally and that the second is compacted up to the cut.

I do not check the bytes between the new size and the old one. The header promises a new size and says nothing about what is left in the gap, so an expectation there would pin down an accident of the implementation. The bytes from the old size onwards are different, since the function is declared to work over `size` bytes and has no business writing further.

For the folded lookup I compare addresses with what `find` returns, not the contents. `find` returns a pointer to the stored text, and two keywords can have equal text, so a comparison of contents could accept the wrong entry. With "RED" as input, the present variants never ask the folded lookup anything. The new test requires `findFolded("RED")` to equal `find("red")`, which must itself not be null.

The whole keyword list is the best place for broad coverage, because it already visits each keyword and each single-letter capital. I ask `findFolded` for the keyword as it stands, for the keyword in capitals throughout, and for each variant with one raised letter; all of them must return the same `text`. The four variants that change the length contain no capitals when they are built, so on those `findFolded` and `find` must agree, including the one with a NUL added.

Accepting any case must not turn into accepting anything close. A short list of refusals therefore covers trailing and leading blanks, the empty text, a keyword cut short, a hyphen inside a word, and the two words "GrayText" and "Transparent", which are not in the table even when their case is folded. The standard values table adds one more refusal: it marks "rebeccapurple" with a null text, and since the new check there expects `findFolded` to return whatever `find` returned, that keyword has to stay unknown in capitals too.

Several checks need a keyword in capitals, so I add a small helper, `capitals`, beside `rgb`. It uses the same letter arithmetic as the existing variant loop and relies on the input being a to z alone, which its comment states. I prefer that to `std::toupper`, which depends on the process locale and would bring a second variable into tests that are about the table.

Two comments need to follow. The one above the keyword test says that no variant in another letter case is found, which holds for the exact lookup but not for the folded one, so it has to name which lookup it means. The opening description of the tests should mention the buffer form and both lookups. The existing assertions keep their expectations, and the new ones rest on what the header declares, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSS colour text becomes a number with red in the low byte, or -1 when the text is
  * refused. Beneath that conversion it covers the reading of a single component, the removal of
- * spaces inside colour functions, and the keyword table. Most tests run a table of inputs through
+ * spaces inside colour functions, in a string or a plain buffer, and the keyword table with its
+ * exact lookup and the one that takes any letter case. Most tests run a table of inputs through
  * one loop and print the input on failure, so a new case is just a new row. Values that depend on
  * the system's colours are compared with what GetSysColor returns at run time.
  */
@@ -25,6 +26,13 @@
 // into the next byte. The result is therefore at most 0x00FFFFFF and cannot be mistaken for -1.
 constexpr int32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<int32_t>(r | (g << 8) | (b << 16));
+}
+
+// The keyword in capitals throughout. It must consist of the letters a to z alone, as every keyword
+// does; the arithmetic would garble anything else.
+std::string capitals(std::string keyword) {
+  for (char& c : keyword) c = static_cast<char>(c - 'a' + 'A');
+  return keyword;
 }
 
 // An expected value of -1 means the text is refused. The alpha is the raw text of the fourth
@@ -185,6 +193,41 @@
     std::string text = input;
     compactColorFunctions(text);
     EXPECT_EQ(text, expected) << '"' << input << '"';
+
+    // The buffer form must agree. The tail lies past the given size; after "rgb" it would complete
+    // a call, so a look beyond the end has something to act on.
+    const std::string tail = "( 1 )";
+    std::string buffer = input + tail;
+    const size_t size = buffer.size() - tail.size();
+    const size_t newSize = compactColorFunctions(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(0, newSize), expected) << '"' << input << '"';
+    EXPECT_EQ(buffer.substr(size), tail) << '"' << input << '"';
+  }
+}
+
+// In a buffer the given size ends the text, even in the middle of a call. What the bytes between
+// the new size and the old one hold is left open; those after the old size must not change.
+TEST(CompactColorFunctionsTest, StopsAtTheGivenSize) {
+  struct Case {
+    const char* bytes;
+    size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"rgb(1, 2) a b", 9, "rgb(1,2)"},
+      {"rgb(1, 2) a b", 8, "rgb(1,2"},
+      {"rgb(1, 2) a b", 3, "rgb"},
+      {"rgb(1, 2) a b", 0, ""},
+      {"a b rgba( 1, 2 )", 8, "a b rgba"},
+      {"a b rgba( 1, 2 )", 10, "a b rgba("},
+      {"rgb(1, 2) rgb(3, 4)", 17, "rgb(1,2) rgb(3,"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.bytes;
+    const std::string rest = buffer.substr(c.size);
+    const size_t newSize = compactColorFunctions(buffer.data(), c.size);
+    EXPECT_EQ(buffer.substr(0, newSize), c.expected) << '"' << c.bytes << "\" cut at " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), rest) << '"' << c.bytes << "\" cut at " << c.size;
   }
 }
 
@@ -208,8 +251,24 @@
   }
 }
 
-// Every keyword is found, each with its own text; no variant of one (another
-// letter case, a byte more or less) is found unless it is a keyword itself.
+TEST(ColorTableTest, FoldedLookupForgivesLetterCaseOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"red", "red"},           {"Red", "red"},
+      {"rED", "red"},           {"RED", "red"},
+      {"GreyText", "greytext"}, {"LightGoldenrodYellow", "lightgoldenrodyellow"},
+  };
+  for (const auto& [written, keyword] : cases) {
+    const std::string* text = namedColors.find(keyword);
+    ASSERT_NE(text, nullptr) << keyword;
+    EXPECT_EQ(namedColors.findFolded(written), text) << written;
+  }
+  for (const char* absent : {"GrayText", "Transparent", "RED ", " Red", "", "RE", "R-ED"})
+    EXPECT_EQ(namedColors.findFolded(absent), nullptr) << '"' << absent << '"';
+}
+
+// Every keyword is found, each with its own text; the exact lookup finds no variant of one (another
+// letter case, a byte more or less) unless it is a keyword itself. The folded lookup differs only
+// in that it finds the variants in another letter case, with the text of the keyword.
 TEST(ColorTableTest, FindsExactlyTheKeywords) {
   const std::string list =
       "aliceblue antiquewhite aqua aquamarine azure beige bisque black blanchedalmond blue "
@@ -261,10 +320,16 @@
     // terminator instead of comparing lengths.
     std::vector<std::string> variants = {keyword + "e", keyword.substr(1),
                                          keyword.substr(0, keyword.size() - 1), keyword + '\0'};
+    // None of these has a capital letter yet, so both lookups must give the same answer.
+    for (const std::string& variant : variants)
+      EXPECT_EQ(namedColors.findFolded(variant), namedColors.find(variant)) << variant;
+    EXPECT_EQ(namedColors.findFolded(keyword), text) << keyword;
+    EXPECT_EQ(namedColors.findFolded(capitals(keyword)), text) << keyword;
     for (size_t i = 0; i < keyword.size(); ++i) {
       std::string upper = keyword;
       // Plain arithmetic is enough because the keywords consist of the letters a to z alone.
       upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+      EXPECT_EQ(namedColors.findFolded(upper), text) << upper;
       variants.push_back(upper);
     }
     // The expectation comes from the list, so a variant that happens to be a keyword in its own
@@ -287,6 +352,8 @@
   };
   for (const auto& [keyword, text] : cases) {
     const std::string* found = namedColors.find(keyword);
+    // Holds for the absent keyword as well: capitals must not make it known.
+    EXPECT_EQ(namedColors.findFolded(capitals(keyword)), found) << keyword;
     if (text == nullptr) {
       EXPECT_EQ(found, nullptr) << keyword;
     } else {
